The behaviour of the oscillator forms is spelled out separately in `Oscillates`, `OscValue` and `OscillationMayLeave32Bits`. The last of these restates the arithmetic as hand-derived bounds, so a correction to one place can silently leave the others wrong, and the 32-bit check would then approve values that evaluation rejects. Please restructure this so that each form is described once, and so that evaluation and the 32-bit check rest on the same formula. A form that has a display text but no description should fail the build. Results, exceptions and message texts must stay as they are.

Three functions currently know what an oscillator form is. `Oscillates` holds the range 1 to 6, `OscValue` holds a `switch` with one formula per form, and `OscillationMayLeave32Bits` holds its own knowledge that forms 3 and 4 are absolute and that forms 5 and 6 are shifted by half the amplitude. Nothing ties these together except a comment saying that the bounds follow the order of operations in `OscValue`. The present results are consistent, so the problem is one of maintenance: the agreement depends on whoever touches a formula also working out its extremes again by hand.

That agreement matters because the two sides serve different callers. The data check in `cli/data_check.cpp` asks `OscillationMayLeave32Bits` about a parameter, while `scene/scene_update.cpp` evaluates parameters through `EvalBool`, `EvalByte`, `EvalWord` and `EvalSing`. If the bounds drift from the formula, a parameter can pass the check and still raise `RangeError` when an integer evaluator reaches an unlucky effect time. That is a poor moment to discover the mistake.

The six formulas are really two waves combined with three shapes. The odd forms use the sine and the even ones use the cosine. Forms 1 and 2 scale the wave and add the base, forms 3 and 4 take the absolute value of the scaled wave first, and forms 5 and 6 halve it and lift it by half the amplitude. A small table indexed by form can say exactly that, with a row for form 0 that has no wave. Any form beyond the table then falls back to row 0, which matches the `default` branch that returns the base value alone.

The important step is to separate the wave from the arithmetic applied to it. `ValueAtWave` takes a number from -1 to 1 and returns the parameter's value there. `OscValue` gives it the sine or cosine of the angle, and the 32-bit check gives it -1, 0 and 1. The bounds are then not derived a second time at all, because they come out of the same expression. I considered storing a low and a high factor for each form in the table, but that would still be a second description of the formula, only in a different notation.

The value 0 is needed because of the absolute shape, whose lowest point lies where the wave crosses zero and not at either end. Take form 4 with a base of -2147483904 and an amplitude of 1000. The present code sets `low` to the base, sees that it is below -2147483648, and returns true. With the shared formula, -1 and 1 both give -2147482904, which fits, and only 0 gives -2147483904, which does not, so the answer is still true. Testing just the two ends would wrongly return false here.

For the other two shapes, 0 gives a value between the two ends, so testing it cannot change the answer. With form 5, a base of 2 and an amplitude of 3, the present bounds are 2 and 5. The new calculation gives 2 at -1, 3.5 at 0 and 5 at 1, and the result is false both ways. A negative amplitude only swaps which end is the lower one. That is harmless, because each value is compared with both limits and no value has to be labelled low or high.

Floating-point details deserve care, since the existing comment promises that no computed value lies beyond the bounds. I keep each expression in its present order, including the parentheses in `y / 2 + b`, so the sums round as they do now. Each step is monotonic in the wave on either side of zero, and this keeps the promise true. Infinite or NaN inputs also need to keep their answer. The present condition is a negated comparison, so a NaN bound makes it return true, and `Fits32Bits` returns false for NaN, which leads to the same result. This is also why I avoid `std::min` and `std::max`, whose result with NaN depends on the argument order.

`ClampedOscillation` contains the same pair of comparisons against `INT32_MIN` and `INT32_MAX`. Since the check exists to predict when that function throws, both should use one predicate. The exception type, its text and the clamping that follows stay as they are.

The table also allows a guard that the `switch` could not offer. The header already keeps `kOscFormTexts`, one display text for each form from 0 to 6, and a `static_assert` can require the two arrays to have equal length. Adding a text for a new form without a row then stops the build, where today it would quietly evaluate as a static value. The assertion compares only the lengths, so a row with the wrong wave or shape still has to be caught by tests.

No public signature changes, so callers need no attention. Tests should pin `OscValue` for all six forms with positive and negative amplitudes, and for form 7 as a static value. For `OscillationMayLeave32Bits`, I would cover the form 4 case above, the same form with a base of exactly -2147483648, which must return false, and form 1 with that base and an amplitude of 1000, which must return true. An infinite amplitude on an oscillating form should return true as well.

@@ -15,13 +15,51 @@
 // The name as a message shows it: a file may give an entry any text as its name.
 std::string ShownName(const TScene1ParamInterface& param) { return QuotedText(param.Name.Text(), 40); }
 
-bool Oscillates(const TScene1ParamInterface& param) { return param.OscForm >= 1 && param.OscForm <= 6; }
+enum class OscWave { None, Sine, Cosine };
+enum class OscShape {
+  Plain,     // wave*y
+  Absolute,  // abs(wave*y)
+  Raised,    // wave*y/2 + y/2
+};
+
+struct OscFormRule {
+  OscWave wave;
+  OscShape shape;
+};
+
+// What each form does, index = form 0..6. The only description of the forms: evaluation and range check read it.
+constexpr OscFormRule kOscFormRules[] = {
+    {OscWave::None, OscShape::Plain},       {OscWave::Sine, OscShape::Plain},    {OscWave::Cosine, OscShape::Plain},
+    {OscWave::Sine, OscShape::Absolute},    {OscWave::Cosine, OscShape::Absolute},
+    {OscWave::Sine, OscShape::Raised},      {OscWave::Cosine, OscShape::Raised},
+};
+static_assert(std::size(kOscFormRules) == std::size(kOscFormTexts), "every oscillator form needs a rule and a text");
+
+// The rule of the parameter's form; forms beyond the table act as form 0.
+const OscFormRule& RuleOf(const TScene1ParamInterface& param) {
+  return kOscFormRules[param.OscForm < std::size(kOscFormRules) ? param.OscForm : 0];
+}
+
+bool Oscillates(const TScene1ParamInterface& param) { return RuleOf(param).wave != OscWave::None; }
+
+// The value of an oscillating parameter at the moment its sine or cosine is `wave` (-1..1).
+double ValueAtWave(const TScene1ParamInterface& param, double wave) {
+  const double b = param.BaseVal, y = param.Osc2;
+  switch (RuleOf(param).shape) {
+    case OscShape::Absolute: return std::fabs(wave * y) + b;
+    case OscShape::Raised: return wave * y / 2 + (y / 2 + b);
+    default: return wave * y + b;
+  }
+}
 
 std::string NumberText(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.0f", value);
   return buffer;
 }
+
+// Whether a rounded value lies in the signed 32-bit range; false for NaN.
+bool Fits32Bits(double rounded) { return rounded >= INT32_MIN && rounded <= INT32_MAX; }
 
 // |Round(b)|, raising RangeError above `maximum`.
 double StaticMagnitude(const TScene1ParamInterface& param, double maximum) {
@@ -35,34 +73,25 @@
 // Round(OscValue) clamped to 0..maximum, raising RangeError outside the signed 32-bit range.
 double ClampedOscillation(const TScene1ParamInterface& param, uint32_t fxTimeMs, double maximum) {
   const double rounded = Round(OscValue(param, fxTimeMs));
-  if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) throw RangeError(OscOutOfRangeText(param));
+  if (!Fits32Bits(rounded)) throw RangeError(OscOutOfRangeText(param));
   return std::clamp(rounded, 0.0, maximum);
 }
 
 }  // namespace
 
 double OscValue(const TScene1ParamInterface& param, uint32_t fxTimeMs) {
-  const double b = param.BaseVal, x = param.Osc1, y = param.Osc2;
-  const double angle = static_cast<double>(fxTimeMs) * x;
-  switch (param.OscForm) {
-    case 1: return std::sin(angle) * y + b;
-    case 2: return std::cos(angle) * y + b;
-    case 3: return std::fabs(std::sin(angle) * y) + b;
-    case 4: return std::fabs(std::cos(angle) * y) + b;
-    case 5: return std::sin(angle) * y / 2 + (y / 2 + b);
-    case 6: return std::cos(angle) * y / 2 + (y / 2 + b);
-    default: return b;
-  }
+  if (!Oscillates(param)) return param.BaseVal;
+  const double angle = static_cast<double>(fxTimeMs) * param.Osc1;
+  return ValueAtWave(param, RuleOf(param).wave == OscWave::Sine ? std::sin(angle) : std::cos(angle));
 }
 
-// The bounds follow OscValue's order of operations, so that no value it computes lies beyond them.
+// OscValue's own formula at the wave's ends and at 0, where the absolute forms are lowest: on either side of 0
+// it only rises or only falls, so that no value OscValue computes lies beyond these three.
 bool OscillationMayLeave32Bits(const TScene1ParamInterface& param) {
   if (!Oscillates(param)) return false;
-  const double b = param.BaseVal, y = param.Osc2, amplitude = std::fabs(y);
-  double low = b - amplitude, high = amplitude + b;
-  if (param.OscForm == 3 || param.OscForm == 4) low = b;
-  if (param.OscForm == 5 || param.OscForm == 6) low = -amplitude / 2 + (y / 2 + b), high = amplitude / 2 + (y / 2 + b);
-  return !(Round(low) >= INT32_MIN && Round(high) <= INT32_MAX);
+  for (const double wave : {-1.0, 0.0, 1.0})
+    if (!Fits32Bits(Round(ValueAtWave(param, wave)))) return true;
+  return false;
 }
 
 std::string OscOutOfRangeText(const TScene1ParamInterface& param) { return ShownName(param) + kMsgOscOutOfRange; }
